When a circle or an overlay crosses every row between the top and bottom rows of the screen, so that no row shows the vertical lines alone, readpattern reports a solid grid with spacing 0, even if the grid is plainly spaced or has only its edge lines. The page then tells a screen reader something false. In that case the result should give the spacing, or the edges, that can still be made out, provided the lines stand out in most of the rows. Otherwise the answer should stay solid. Screens with a clean row must read as they do today.

readpattern decides the grid by votes. Row 1, and each later row up to screenheight - 2 that differs from the one above, goes to rowspacing, which returns a spacing only when the row equals gridrow for that spacing exactly, and otherwise returns std::nullopt. One foreign pixel is enough to lose a row's vote. That strictness is good while some rows are clean, because a wrong row then says nothing instead of voting for a wrong spacing.

The trouble is what happens when no row is clean. No spacing from 2 upwards gets a vote, most stays 0, and the `most == 0` branch reports Grid::solid. That branch therefore covers two different situations: a grid that really fills every pixel, and a grid that was never read. The page uses this result for its pad and for the state it tells a screen reader, so the second situation gives a user a false description.

Take lines 40 pixels apart and 3 pixels wide, and a circle in the grid's colour that touches all 478 rows. A row with an extra circle pixel at x 123 does not equal gridrow(40, 1), so it gives nullopt, and a row on a horizontal line is wholly of the grid's colour and votes for 1. The present code ends with solid and spacing 0. Yet column 40 has the grid's colour in every row, while column 123 has it in only a few rows besides the horizontal lines. The information is there, but it lies in the columns rather than in any single row.

So I want a second reading, commonspacing, that builds one row out of all of them: a column belongs to a line when it has the grid's colour in more than half of the rows counted. In the example this gives gridrow(40, 1), and rowspacing turns it into 40. Loosening rowspacing to accept a few wrong pixels is the obvious alternative, but it would need a tolerance, and it would change the votes on screens that read correctly now. Keeping the exact comparison and feeding it a cleaner row avoids both.

Rows wholly of the grid's colour must not be counted. They are horizontal lines and say nothing about the columns, and in a dense grid they would push the gaps over half. With 3-pixel lines 4 apart, about three rows in four can be such rows, so counting them would make every column look like a line.

A truly solid grid has to stay solid. If every row is wholly of the colour, votes[1] is 478 and the second reading is skipped. If a box covers columns 200 to 439 in 80 rows, votes[1] is 398, so those 80 rows are counted. The common row then has the colour everywhere except in the box, which matches no grid, and the result is still solid with spacing 0, as today. A common row that is wholly of the colour gives 1, which I also leave as solid. The final test therefore has to look at state.spacing instead of most, and the edges case then works for the second reading through the existing comparison with last.

The method has limits. An overlay that hides a line in half or more of the counted rows leaves the common row without that line, and the result falls back to solid. The same happens when dense horizontal lines are all broken by something of another colour, since those rows are then counted. Cost matters too, because the loop already avoids reading a row that equals the one above. The second reading should do the same, so I share that comparison and the reading of a row between both loops. It runs only when there is no vote for a spacing and some row is not wholly of the colour.

Tests should pin down a spaced grid and an edges-only grid with a mark of the grid's colour in each row, moving from column to column so that no column collects many. They should also cover a solid grid with a box over part of it, and a spaced grid with a single clean row, where the vote must still decide.

@@ -1,5 +1,6 @@
 #include "platform/web/patternstate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -42,6 +43,41 @@
   return std::nullopt;
 }
 
+// The pixels of row y that have the grid's colour.
+Row readrow(const vga::Screen& screen, int y, std::uint8_t colour) {
+  Row row;
+  for (int x = 0; x < width; ++x) row[x] = screen.at(x, y) == colour;
+  return row;
+}
+
+// Whether row y, 1 or more, is the same as the one above it.
+bool repeats(const vga::Screen& screen, int y) {
+  const std::uint8_t* pixels = &screen.pixels[static_cast<std::size_t>(y) * width];
+  return std::memcmp(pixels, pixels - width, width) == 0;
+}
+
+// The spacing that the rows show together when something crosses each of them: a column is
+// on a line when it has the grid's colour in more than half of the rows. Rows wholly of
+// that colour are horizontal lines, which tell nothing of the columns, and do not count.
+std::optional<int> commonspacing(const vga::Screen& screen, std::uint8_t colour) {
+  std::array<int, width> counts{};
+  int rows = 0;
+  Row row{};
+  bool solid = false;
+  for (int y = 1; y < vga::screenheight - 1; ++y) {
+    if (y == 1 || !repeats(screen, y)) {
+      row = readrow(screen, y, colour);
+      solid = std::find(row.begin(), row.end(), false) == row.end();
+    }
+    if (solid) continue;
+    ++rows;
+    for (int x = 0; x < width; ++x) counts[x] += row[x];
+  }
+  Row common;
+  for (int x = 0; x < width; ++x) common[x] = 2 * counts[x] > rows;
+  return rowspacing(common);
+}
+
 }  // namespace
 
 PatternState readpattern(const vga::Screen& screen) {
@@ -49,18 +85,13 @@
   const std::uint8_t colour = screen.at(0, 0);
   state.colour = colour;
   // Each clean row votes for its spacing; a row on a horizontal line, all of the grid's
-  // colour, is the answer only when no row says more.
+  // colour, is the answer only when no row says more, nor all of them together.
   // A row the same as the one above votes as it did: most rows are, and reading a row
   // costs more than the key's whole picture in the browser.
   std::array<int, width> votes{};
   std::optional<int> spacing;
   for (int y = 1; y < vga::screenheight - 1; ++y) {
-    const std::uint8_t* pixels = &screen.pixels[static_cast<std::size_t>(y) * width];
-    if (y == 1 || std::memcmp(pixels, pixels - width, width) != 0) {
-      Row row;
-      for (int x = 0; x < width; ++x) row[x] = pixels[x] == colour;
-      spacing = rowspacing(row);
-    }
+    if (y == 1 || !repeats(screen, y)) spacing = rowspacing(readrow(screen, y, colour));
     if (spacing) ++votes[*spacing];
   }
   int most = 0;
@@ -70,7 +101,13 @@
       most = votes[spacing];
     }
   }
-  if (most == 0) {
+  // No clean row, yet not every row is wholly of the grid's colour: a circle or an overlay
+  // may cross them all, so read the lines from the rows together.
+  if (most == 0 && votes[1] < vga::screenheight - 2) {
+    const std::optional<int> common = commonspacing(screen, colour);
+    if (common && *common > 1) state.spacing = *common;
+  }
+  if (state.spacing == 0) {
     state.grid = PatternState::Grid::solid;
   } else if (state.spacing == last) {
     state.grid = PatternState::Grid::edges;
